The project page tests say little about leaving the page. Exiting a page that fails its check is tried for a missing source only. No change case shows that a page whose values still match the record closes without a question. We want the existing rule cases to hold for the exit as well as the save: the same single message, the page still open, the record untouched and the section unmarked. Pages left untouched, or with a value put back, should close silently for both record kinds. A page that refused to close should still be completable, savable and leavable.

The rule cases in Page3CheckTest exercise one way into the check, which is btnSave01Click. Each case opens a page, applies its breakers, saves, and compares the boxes with the case's message. The exit runs the check too, but the only test that shows it is ExitOnAPageThatFailsItsCheckStaysOpen, which stores just ITEM_21 "1" and therefore meets the source rule. If the exit skipped the evaluation rule or the length rule, these two tests would not notice.

The failed save has a weaker spot of its own. After it, the test reads ITEM_127 and expects "2004AA1", with the remark that nothing was written. That column says something only when the breaker touches the project number. In a case that breaks the evaluation, the number on the page is still "2004AA1", so a save that wrote the whole page before failing would leave ITEM_127 exactly as expected.

The change cases stop early in a similar way. ComparesAsTheSaveCodes asserts what IsPage3Unchanged returns and goes no further. The user does not see that boolean; the user sees whether the exit asks a question. RecordPage describes quit01Click as running the check, then asking about a change, and closing unless a check or a chosen save fails. So a page that compares as unchanged should close with no box at all, and that is worth asserting directly.

All of these need to know whether the dialog closed. The present exit test counts QDialog::finished in a local variable and calls quit01Click itself. I move that into the Page3Test fixture as closesOnLeaving, which returns the count: 1 when the exit went through and 0 when the page stayed open. A count is better than a flag here, because a dialog that finished twice would also show up as a failure.

The helper disconnects its lambda before it returns. The lambda holds a reference to a local counter, and the page lives on after the call. In the exit test the same page is closed for real a few statements later, so a connection left in place would write through a dangling reference. Keeping the connection object and disconnecting it is enough, and it needs nothing from Qt beyond what the file already uses.

For the rule cases I prefer a second TEST_P on the same parameter list to a separate table for the exit. The rules and their order are meant to be the same for both procedures, so a second table would only be a copy that can drift. With one table, a case added later is tried on the save and on the exit without further work. I also keep the two procedures in separate tests, because after a failed save the exit would no longer start from a freshly broken page.

Both tests need the same preparation, so it moves into openBrokenPage on Page3CheckTest. It opens the record according to applied, keeps a copy of the stored row, runs the breakers and clears the boxes from loading. The copy is taken before the breakers run, so it is the record as the page found it. Clearing the boxes last keeps the present meaning of the message comparison: only what the save or the exit says is counted.

The second shared piece is expectNothingSaved. It keeps the present expectation on ITEM_127 and adds two more. The whole stored row must equal the copy, and m_main.marked must be empty. The row comparison closes the hole described above, because it covers the evaluation, the amounts and the source as well as the number. The empty list states that a refused page does not mark its section as complete.

Take a case that clears the evaluation of an applied record. Under the present lines the save returns false, one box appears, and ITEM_127 reads "2004AA1"; an ITEM_21 wrongly stored as empty would pass unnoticed. Under the new lines the row kept before the breakers has ITEM_21 "2", so an empty value in the file makes the comparison fail. The same case also runs through the exit, where closesOnLeaving must return 0 and the box must carry the same message.

ExitOnAPageThatFailsItsCheckStaysOpen keeps its two expectations, now through the helper, and gains a continuation. A page that stays open is only useful if the user can finish it. So the test clears the boxes, checks cb_126_02 and calls expectSavedAndLeftWithoutQuestion, the PageFixture helper that saves, expects "存储成功！" and expects one silent close. ITEM_126 must then be "02;", which shows that the source added after the refusal is the one stored.

In the change cases, the exit is tried only when c.unchanged is true. The page must then close once with an empty list of boxes. For the changed cases I leave the comparison as it is: their exit would put a question to the user, or in the case that empties the name stop at the check, so the result would depend on the answer or the check and not on the comparison this table is about. A condition on the existing member is sufficient, and ChangeCase needs no new one.

The table lacks the plainest unchanged inputs, so I add them. The cases untouched and untouched_others do nothing to the page, one for each record kind. The case number_put_back sets Edt_127 to "X" and then to "2004AA1", so it must compare equal although the edit was modified twice. The case other_type_evaluation_put_back moves cb_21_l to index 0 and back to index 2. The soft-science list probably holds "6  结题" at that index, matching the stored "6"; the list test elsewhere in the suite should confirm it.

The put-back cases guard against a particular wrong implementation. If the page kept a flag that any edit sets, untouched would still pass, but number_put_back would report a change and the exit would ask about it. With the comparison against the stored value, "X" followed by "2004AA1" gives true, and closesOnLeaving gives 1 with no box. The date case that clears and restores already has this shape, and it now gets the exit check as well.

A few comments need to follow. The description of CheckCase says that the message is the only box the failed save may show, which becomes too narrow once the exit uses it. The comment above the rule table should say that both procedures run every case, and the one above the change table should mention values that are put back. The program itself stays as it is, because these expectations describe the behaviour that RecordPage already documents for the save and the exit.

@@ -78,6 +78,18 @@
     // isVisibleTo is measured against the page, so a widget counts as shown whenever the page
     // would display it, even though the dialog is never put on screen.
     bool visible(QWidget* widget) const { return widget->isVisibleTo(page.get()); }
+
+    // Leaves the page through its exit and returns how often the dialog closed: 1 when the exit
+    // went through, 0 when the page stayed open. The page may be used further, so the counter is
+    // disconnected again.
+    int closesOnLeaving() {
+        int closes = 0;
+        const auto counting =
+            QObject::connect(page.get(), &QDialog::finished, [&closes] { ++closes; });
+        page->quit01Click();
+        QObject::disconnect(counting);
+        return closes;
+    }
 
     std::unique_ptr<TFpage3> page;
     Ui::TFpage3* p = nullptr;
@@ -292,8 +304,8 @@
     p->Edt_148->setText(QStringLiteral("-10000000"));  // keeps the total short
 }
 
-// The breakers run in order on the loaded page, and message is the only box the failed save may
-// show.
+// The breakers run in order on the loaded page, and message is the only box the failed save or
+// the refused exit may show.
 struct CheckCase {
     const char* name;
     bool applied;
@@ -306,22 +318,45 @@
     *os << c.name;
 }
 
-class Page3CheckTest : public Page3Test, public ::testing::WithParamInterface<CheckCase> {};
+class Page3CheckTest : public Page3Test, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // Opens the page of the case and breaks it. The record kind follows applied, so the cases
+    // cover both evaluation lists.
+    void openBrokenPage() {
+        const CheckCase& c = GetParam();
+        openPage(c.applied ? kProject : softScience(), c.applied);
+        before = stored("2004000001");
+        for (const Breaker& breakIt : c.breakers) {
+            breakIt(p);
+        }
+        // Load-time boxes are dropped so only the messages of the save or the exit are compared.
+        // A single message proves the check stops at the first failing rule.
+        m_boxes.boxes.clear();
+    }
+
+    // The whole record is as it was before the page was broken, and no section is marked.
+    void expectNothingSaved() {
+        EXPECT_EQ(storedField("ITEM_127"), "2004AA1");
+        EXPECT_EQ(stored("2004000001"), before);
+        EXPECT_EQ(m_main.marked, QStringList());
+    }
+
+    Row before;
+};
 
 TEST_P(Page3CheckTest, FirstFailingRuleIsReported) {
-    // The record kind follows applied, so each rule is tried on both evaluation lists.
-    const CheckCase& c = GetParam();
-    openPage(c.applied ? kProject : softScience(), c.applied);
-    for (const Breaker& breakIt : c.breakers) {
-        breakIt(p);
-    }
-    // Load-time boxes are dropped so only the save's messages are compared. A single message
-    // proves the check stops at the first failing rule.
-    m_boxes.boxes.clear();
+    openBrokenPage();
     EXPECT_FALSE(page->btnSave01Click());
-    EXPECT_EQ(boxTexts(), QStringList{QString::fromUtf8(c.message)});
-    // ITEM_127 keeps its loaded value, which shows the failed save wrote nothing.
-    EXPECT_EQ(storedField("ITEM_127"), "2004AA1");  // nothing written
+    EXPECT_EQ(boxTexts(), QStringList{QString::fromUtf8(GetParam().message)});
+    expectNothingSaved();
+}
+
+// The exit runs the same check: it gives the same message and the page stays open.
+TEST_P(Page3CheckTest, FirstFailingRuleKeepsThePageOpen) {
+    openBrokenPage();
+    EXPECT_EQ(closesOnLeaving(), 0);
+    EXPECT_EQ(boxTexts(), QStringList{QString::fromUtf8(GetParam().message)});
+    expectNothingSaved();
 }
 
 const char* const kEvaluation = "“评价形式”不能为空！";
@@ -332,7 +367,7 @@
 
 // The cases fix the order of the checks: evaluation, then source, then national-plan number, then
 // name, then the seven-digit length of the total and the local sum. Each "_before_" case breaks
-// two rules and expects only the earlier message.
+// two rules and expects only the earlier message. The save and the exit both run every case.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Page3CheckTest,
     ::testing::Values(
@@ -381,12 +416,13 @@
 TEST_F(Page3Test, ExitOnAPageThatFailsItsCheckStaysOpen) {
     // Only an evaluation is stored, so the source check fails.
     openPage({{"ITEM_21", "1"}});
-    int closes = 0;
-    // Counts finished signals to show whether quit01Click closed the dialog.
-    QObject::connect(page.get(), &QDialog::finished, [&] { ++closes; });
-    page->quit01Click();
+    EXPECT_EQ(closesOnLeaving(), 0);
     EXPECT_EQ(boxTexts(), QStringList{QString::fromUtf8(kSource)});
-    EXPECT_EQ(closes, 0);
+    // The page that stayed open can still be completed, saved and left.
+    m_boxes.boxes.clear();
+    p->cb_126_02->setChecked(true);
+    expectSavedAndLeftWithoutQuestion(*page);
+    EXPECT_EQ(storedField("ITEM_126"), "02;");
 }
 
 // ---- the running sums ---------------------------------------------------------------------
@@ -658,14 +694,33 @@
     openPage(c.applied ? kProject : softScience(), c.applied);
     c.change(p);
     EXPECT_EQ(page->IsPage3Unchanged(), c.unchanged);
+    // The exit goes by the same comparison: an unchanged page closes and asks nothing.
+    if (c.unchanged) {
+        EXPECT_EQ(closesOnLeaving(), 1);
+        EXPECT_EQ(boxTexts(), QStringList());
+    }
 }
 
 // The amounts are compared as numbers, so "3.0" equals the stored "3". A record that is not
 // applied ignores cb_21. Clearing the date and then restoring it brings back the loaded date, so
-// the page counts as unchanged.
+// the page counts as unchanged. The same holds for a number or an evaluation that is put back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Page3ChangeTest,
     ::testing::Values(
+        ChangeCase{"untouched", true, [](auto*) {}, true},
+        ChangeCase{"untouched_others", false, [](auto*) {}, true},
+        ChangeCase{"number_put_back", true,
+                   [](auto* p) {
+                       p->Edt_127->setText(QStringLiteral("X"));
+                       p->Edt_127->setText(QStringLiteral("2004AA1"));
+                   },
+                   true},
+        ChangeCase{"other_type_evaluation_put_back", false,
+                   [](auto* p) {
+                       p->cb_21_l->setCurrentIndex(0);
+                       p->cb_21_l->setCurrentIndex(2);
+                   },
+                   true},
         ChangeCase{"programme", true, [](auto* p) { p->RB_140_4->setChecked(true); }, false},
         ChangeCase{"source", true, [](auto* p) { p->cb_126_06->click(); }, false},
         ChangeCase{"number", true, [](auto* p) { p->Edt_127->setText(QStringLiteral("X")); },
